Enumeration pins made by the GUI pin factory reject a raw value in the 16-bit form that the DT_ENUM datatype defines. They are plain int pins, so a 2-byte block gets -1 and the selection stays where it was. A sender that holds the entry as a 16-bit number has to widen it first.

Let these pins accept a signed 16-bit raw value as well as the 4-byte one, in both directions, single-value and per-voice. Reading should still return 4 bytes, the pins should still report DT_INT, and DT_INT pins should stay as strict as they are.

The factory table maps DT_ENUM to enum_factory, and enum_factory is a ClassFactoryImp<int>, the same type as int_factory. An enumeration pin is therefore an int pin in every respect, including how it reads a raw block. gui_pin_raw::decode for an int needs at least 4 bytes and refuses anything smaller, so setValueRaw answers -1 for a 2-byte block and changes nothing.

That is at odds with the datatype itself. PlugDatatype describes DT_ENUM as a 16-bit integer member, and value_datatype maps int16_t to DT_ENUM. Code that picks its storage type through visit_datatype therefore holds an enumeration as int16_t, and the raw bytes of that variable are exactly the block the pin refuses. I have no evidence that a particular sender does this today, but the mismatch between the two sides is clear from the types.

Take a 2-byte block holding 3 in machine order, written to voice 0 of a fresh enumeration output. At present setValueRaw returns -1 and the pin still holds 0. With the new behaviour it returns 0 and the pin holds 3. A 2-byte block holding -2 becomes the int -2, because the conversion from int16_t to int32_t extends the sign. A 4-byte block holding 3 is accepted both before and after, with the same result.

The simplest-looking fix is to let decode accept 2 bytes for an int. I reject it because decode serves every int pin: a DT_INT pin would then quietly accept a truncated block. The leniency belongs only to the datatype whose native form is 16 bits wide, and the factory table is where DT_ENUM and DT_INT are still told apart. Once a pin exists it reports DT_INT either way.

The other option is to build real int16_t pins for DT_ENUM. That would change much more. Binding checks the exact value type when a control attaches, so an int16_t pin could no longer attach to an int pin, and getDatatype would answer DT_ENUM instead of DT_INT. Code that casts a factory pin to GuiPinIn<int> would also fail. Keeping int as the value type avoids all of that.

So I derive from the existing pins instead. EnumPin takes the pin class as its template parameter and overrides only setValueRaw. When the size is exactly 2 it decodes an int16_t, widens it to int32_t and passes a 4-byte block to the base class; any other block goes to the base class unchanged. Storage, notification order and attachment all remain the base class's work, and a dynamic_cast to the base pin type still succeeds. ClassFactoryImp is final and creates the plain pins, so DT_ENUM needs its own small factory. EnumFactory makes the same four choices of direction and array form, with direction 1 an output and any other value an input.

The size test is an equality, not a lower bound. A 3-byte block is neither form, so it reaches the base class and is still refused, as is a 1-byte block. Blocks of 4 bytes or more must not take the short path, because reading only their first two bytes would lose part of the value. A null pointer with size 2 fails in decode, falls through to the base class and is refused there too. The voice is passed along untouched, so the base class still rejects one outside 0 to 127, even when the 2-byte block itself is valid.

Reading is deliberately asymmetric. getValueRaw keeps returning the 4-byte int, because present readers of these pins probably expect that size, and an int written from the panel may not fit in 16 bits. Text input is also unaffected, since it does not pass through setValueRaw. The comment above the table should say that DT_ENUM has its own factory, as otherwise the separate type looks accidental. I also tie the 16-bit type to DT_ENUM with a static_assert, so that a later change to the datatype mapping fails to compile instead of leaving the pins out of step.

A test should create all four enumeration pins through gui_pin_factory_for_datatype(DT_ENUM) and write 3 and -2 as int16_t. The inputs should first be attached to an output: a detached per-voice input refuses raw writes, and a detached single-value input keeps nothing. For each write it should check that the answer is 0, that getValueRaw returns the widened value in 4 bytes, and that getDatatype still answers DT_INT. A per-voice case should use a voice other than 0 and confirm that its neighbour is unchanged.

The same test should pin down the refusals: sizes 1 and 3, a null block of size 2, and voice 128 with a valid 2-byte block, each answering -1 and leaving the value alone. A DT_INT pin given 2 bytes must also still answer -1, because that is the case a broader fix in decode would break. Finally, a delegate on an attached single-value input should hear one update when a 2-byte write changes the value and none when the same value is written again, just as with the 4-byte form.

@@ -1,9 +1,12 @@
 #include "core/gui_pin.h"
 
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
 #include "core/gui_array_pin.h"
+#include "core/pin_datatype.h"
+#include "core/plug_types.h"
 
 void GuiPinUpdateDelegate_C::onPinUpdate(int32_t voice) {
   if (owner_) owner_->onGuiPinUpdate(index_, voice);
@@ -62,19 +65,62 @@
   return std::next(pins_.begin(), n)->second.pin;
 }
 
+// ---- Enumeration pins ----
+
+namespace {
+
+// The type that holds a DT_ENUM value outside the GUI pins, and the size of its raw form.
+using EnumEntry = int16_t;
+static_assert(value_datatype_v<EnumEntry> == DT_ENUM);
+constexpr int32_t kEnumEntrySize = gui_pin_raw::kRawSize<EnumEntry>;
+
+// An int pin that also takes the 16-bit raw form of an enumeration value. `Pin` is any of the
+// int pins, single-value or per-voice; it keeps the value as an int, so the pin attaches to
+// other int pins, reports DT_INT and hands out the 4-byte form.
+template <class Pin>
+class EnumPin final : public Pin {
+ public:
+  // A block of exactly 2 bytes is widened with its sign; every other block, and the voice, is
+  // judged by the int pin.
+  int32_t setValueRaw(const void* data, int32_t size, int32_t voice) override {
+    EnumEntry entry = 0;
+    if (size == kEnumEntrySize && gui_pin_raw::decode(data, size, entry)) {
+      const int32_t value = entry;
+      return Pin::setValueRaw(&value, gui_pin_raw::kRawSize<int32_t>, voice);
+    }
+    return Pin::setValueRaw(data, size, voice);
+  }
+};
+
+// Makes the enumeration pins; direction and isArray as in ClassFactoryImp.
+class EnumFactory final : public ClassFactory {
+ public:
+  IGuiPin* create(int32_t direction, bool isArray) override {
+    if (isArray) {
+      if (direction == 1) return new EnumPin<GuiArrayPin<int, StoragePolicyOutput>>;
+      return new EnumPin<GuiArrayPin<int, StoragePolicyInput>>;
+    }
+    if (direction == 1) return new EnumPin<GuiPinOut<int>>;
+    return new EnumPin<GuiPinIn<int>>;
+  }
+};
+
+}  // namespace
+
 // ---- The factory table ----
 
 namespace {
 
 ClassFactoryImp<int> int_factory;
-ClassFactoryImp<int> enum_factory;
+EnumFactory enum_factory;
 ClassFactoryImp<CString> text_factory;
 ClassFactoryImp<double> double_factory;
 ClassFactoryImp<bool> bool_factory;
 ClassFactoryImp<float> float_factory;
 ClassFactoryImp<MpBlob> blob_factory;
 
-// Indexed by datatype code.
+// Indexed by datatype code. DT_ENUM and DT_INT both give int pins; only those of DT_ENUM take
+// the 16-bit raw form too.
 ClassFactory* const kGuiPinTypeTable[11] = {
     &enum_factory,    // DT_ENUM
     &text_factory,    // DT_STRING
